The fault shim can make the Nth write, flush, rename or truncation under a folder fail, but it cannot do the same for removals. Tests therefore cannot check what a program does when a stale file or folder cannot be deleted. Setting VANTOR_FAULT_CALL to "remove" should make the Nth removal of a file or folder under VANTOR_FAULT_UNDER fail with the chosen errno.

The header comment lists four values for VANTOR_FAULT_CALL: write, sync, rename and truncate. Removal is missing, although it also changes the disk and can also fail, for example with EIO or EROFS. A program that replaces or prunes its files has to cope with a deletion that does not happen, and today a test cannot provoke that through this library.

I want one new kind, "remove", rather than a separate kind for each function. The existing kinds already group related calls, as rename does with rename, renameat and renameat2, and a test should not need to know which C function the program picked. The group is unlink, unlinkat, rmdir and remove. The C library's remove needs its own wrapper, because it probably reaches the kernel without going through the preloaded unlink. rmdir belongs in the group because unlinkat can also remove directories when it is given AT_REMOVEDIR, so leaving rmdir out would make the result depend on the function chosen.

Each wrapper follows the shape of renameat2: if armedNth is set and shouldFail accepts the call, it returns -1, and otherwise it forwards its arguments through NEXT. For the path check I use atPathIsUnder, which renameat2 already applies to a directory descriptor and a path. unlinkat passes its own dirfd, and the three functions that take only a path pass AT_FDCWD, which is how the kernel reads their relative paths. That way a program that changes into its folder and unlinks a bare name should still be counted.

Suppose VANTOR_FAULT_CALL is remove, VANTOR_FAULT_NTH is 2, VANTOR_FAULT_ERRNO is 5 and VANTOR_FAULT_UNDER is /tmp/store, and the program unlinks /tmp/store/a and then /tmp/store/b. Today no listed kind answers to that name, so both files are deleted and the fault never fires. With the new kind, the first unlink goes through, while the second returns -1 with errno 5 and leaves b in place. If the program instead runs in /tmp/store and calls remove("b") as its second removal, the outcome is the same. Tests armed with one of the four existing kinds should count as before, since the new wrappers ask shouldFail only about "remove".

A test should arm the second removal, delete one file with remove and another with unlink, and check that only the second call fails, that its file still exists and that the marker file appears. This also pins down that a single remove call counts once, which would break if the C library did route it through the preloaded unlink. Further cases worth having are unlinkat with a directory descriptor, rmdir on an empty subfolder, and a removal outside the armed folder, which must neither fail nor count. The header comment has to change as well, both in its opening sentence and in the list of kinds, because it is where a test author looks up the accepted values.

@@ -1,10 +1,11 @@
 // A test-only preload library that makes one call that changes a file fail, as a full or
-// failing disk would: the Nth write, flush, rename or truncation of a file under one folder
-// returns -1 with a chosen errno. Other calls pass through untouched.
+// failing disk would: the Nth write, flush, rename, truncation or removal of a file under one
+// folder returns -1 with a chosen errno. Other calls pass through untouched.
 //
 // A process arms it at start from its environment:
 //   VANTOR_FAULT_CALL   write (write, pwrite, writev), sync (fsync, fdatasync),
-//                       rename (rename, renameat, renameat2) or truncate (ftruncate)
+//                       rename (rename, renameat, renameat2), truncate (ftruncate) or
+//                       remove (unlink, unlinkat, rmdir, remove), which counts folders too
 //   VANTOR_FAULT_NTH    which matching call fails, from 1
 //   VANTOR_FAULT_ERRNO  the errno it fails with (a number)
 //   VANTOR_FAULT_UNDER  only files whose path starts with this folder count
@@ -152,3 +153,24 @@
     return -1;
   return NEXT(renameat2)(fromDir, from, toDir, to, flags);
 }
+
+int unlink(const char* path) {
+  if (armedNth && shouldFail("remove", atPathIsUnder(AT_FDCWD, path))) return -1;
+  return NEXT(unlink)(path);
+}
+
+int unlinkat(int dirfd, const char* path, int flags) {
+  if (armedNth && shouldFail("remove", atPathIsUnder(dirfd, path))) return -1;
+  return NEXT(unlinkat)(dirfd, path, flags);
+}
+
+int rmdir(const char* path) {
+  if (armedNth && shouldFail("remove", atPathIsUnder(AT_FDCWD, path))) return -1;
+  return NEXT(rmdir)(path);
+}
+
+// The C library's remove() does not go through the unlink() and rmdir() above.
+int remove(const char* path) {
+  if (armedNth && shouldFail("remove", atPathIsUnder(AT_FDCWD, path))) return -1;
+  return NEXT(remove)(path);
+}
